Several commands that replay a recorded play answer a bad line with a usage sentence alone. For `at`, `pointer`, `text`, `key` and `clipboard`, a maintainer who breaks a line while trimming a recording by hand learns what the command takes, but not which argument was refused or why. In a long `text` line the one bad backslash has to be found by eye. Have these usage errors also say what is wrong with the line at hand, after the present wording. Which lines are accepted, and the exit code of 2, must stay as they are.

The handlers for `at`, `pointer`, `text`, `key` and `clipboard` each check a line and call `r.Fail(2, ...)` with one fixed usage sentence. The condition in front of that call usually joins several tests with `||`. By the time the message is built, the handler no longer says which test was true, so quite different mistakes give the same words.

`PointerAt` is the worst case, because its one condition covers five tests: the argument count, the word `down` or `up`, the id, X and Y. Take the line `pointer down 1 540 96O`, where a letter O stands in place of the last zero. Today the message is "pointer takes down or up, the pointer's id and X Y in screen pixels", which reads like a description of the line the person believes they wrote. With the change the same sentence goes on with `; Y "96O" cannot be read as a finite number`, and the typo is plain.

`At` has the same weakness with four tests: a wrong argument count, a frame that `ParseInt` refuses, a negative frame, and a frame more than `kMaxFrames` ahead of `now`. The last one matters most, since the number itself is well formed and only its distance from the current frame is wrong. The person reading the message does not know `now`, so I want both the distance and the frame the game has reached in it. The messages further down, for a frame that has passed or a game that quit, already give such numbers, so this brings the usage error up to the same standard.

For `Text` and `ClipboardText` the trouble is position. `Recorder::Unescape` only returns false, and a pasted text can hold many valid escapes around one broken one. I need to find the backslash it refuses. I could check for `x` and two hex digits by hand, but that would be a second copy of the escape rule, and it could drift from the real one, for instance on the case of the hex digits. Instead I walk from backslash to backslash and give `Recorder::Unescape` the four bytes starting at each. A good escape is exactly four bytes long, so the search resumes at `i + 4`; a piece cut short by the end of the text is refused, as it should be.

As an example, `text ab\x4` has the rest `ab\x4`. Today it gets the usage sentence and nothing more. With the change the sentence is followed by "; the backslash at byte 3 of the text is not followed by xHH". The position counts from 1 and within the text, not the whole line, and the message says so. I report the position and do not quote the piece, because four bytes can end in the middle of a UTF-8 character and would then print as rubbish. If the walk finds nothing although the whole text was refused, which should not happen, the message still says that a backslash is not followed by xHH.

The wording of the parse errors needs some care. `ParseFloat` refuses trailing characters, values out of a float's range and non-finite values alike, so "cannot be read as a finite number" covers all of them, while "is not a number" would be false for some. `ParseInt` probably refuses a number too large for a `long long` as well, so I say "cannot be read as a whole number" for the frame and the id. The refused words are quoted, so that a stray character at either end of one is easy to see.

I keep each present sentence word for word and put the detail after a semicolon. Something may look for the existing text, and a message that begins the same way still satisfies a search for it; a comparison with the whole message would not hold, and that is worth checking in the tests. The exit code remains 2 in every one of these cases. The tests also run in the same order as before, so a line with two faults is reported for the first of them, and `frame - now` is only computed once `frame` is known not to be negative.

Changing `ParseFloat` to return a reason would be another way, but its callers here only need to know which argument failed, and `ParseInt` is shared with the other scenario commands, so its signature should stay. A small lambda in `At`, `PointerAt` and `Text` holds the usage sentence once and takes the detail. It also means that a good line builds no message strings, which is sensible because a recording holds an `at` line whenever frames have run between inputs.

`Key` has only two ways to fail, so a conditional expression inside its single `Fail` call is enough: `key escape` now ends with `; "escape" is neither`, and `key` alone ends with "; got 0 arguments". The count is written by one helper shared with `At` and `PointerAt`, which takes care of the singular. `Text` with an empty rest says "no text given", since blaming a backslash there would be wrong.

A test should pin one line per cause and check the exit code along with the detail: a bad Y with a good X, a negative frame and a frame too far ahead, `text` with nothing after it, and a broken escape that follows a valid one, so that the step of four bytes is exercised. The valid escape matters most in that last case, because a search that stopped at the first backslash would otherwise pass. It is also worth checking that correct `pointer` and `text` lines still act as they do now.

@@ -12,6 +12,24 @@
 
 namespace {
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many arguments the line gave, for a command that takes another number of them.
+std::string GotArgs(const ScenarioLine& l) {
+  return "got " + std::to_string(l.args.size()) + (l.args.size() == 1 ? " argument" : " arguments");
+}
+
+// Says which backslash of a refused text is at fault. Each is tried with
+// Unescape itself, so that the rule for an escape stands in one place.
+std::string BadEscape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 4)) {
+    if (!Recorder::Unescape(text.substr(i, 4), bytes))
+      return "the backslash at byte " + std::to_string(i + 1) + " of the text is not followed by xHH";
+  }
+  return "a backslash is not followed by xHH";
+}
+
 bool ParseFloat(const std::string& s, float& v) {
   // Read as a float, not through a double: the pixel a recording wrote is the float the window met.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -23,9 +41,16 @@
 int ScenarioCommands::At(R& r, const L& l) {
   long long frame = 0;
   const long long now = r.game_.frames();
-  if (l.args.size() != 1 || !ParseInt(l.args[0], frame) || frame < 0 || frame - now > kMaxFrames)
+  const auto bad = [&r](const std::string& what) {
     return r.Fail(2, "at takes a frame count from the start (at most " + std::to_string(kMaxFrames) +
-                         " frames ahead)");
+                         " frames ahead); " + what);
+  };
+  if (l.args.size() != 1) return bad(GotArgs(l));
+  if (!ParseInt(l.args[0], frame)) return bad(Quoted(l.args[0]) + " cannot be read as a whole number");
+  if (frame < 0) return bad(Quoted(l.args[0]) + " is negative");
+  if (frame - now > kMaxFrames)
+    return bad("frame " + l.args[0] + " is " + std::to_string(frame - now) + " frames ahead (the game has run " +
+               std::to_string(now) + " frames)");
   if (frame < now)
     return r.Fail(2, "at: frame " + l.args[0] + " has passed (the game has run " + std::to_string(now) + " frames)");
   if (frame > now && !r.game_.running())
@@ -40,9 +65,14 @@
 int ScenarioCommands::PointerAt(R& r, const L& l) {
   long long id = 0;
   float x = 0, y = 0;
-  if (l.args.size() != 4 || (l.args[0] != "down" && l.args[0] != "up") || !ParseInt(l.args[1], id) ||
-      !ParseFloat(l.args[2], x) || !ParseFloat(l.args[3], y))
-    return r.Fail(2, "pointer takes down or up, the pointer's id and X Y in screen pixels");
+  const auto bad = [&r](const std::string& what) {
+    return r.Fail(2, "pointer takes down or up, the pointer's id and X Y in screen pixels; " + what);
+  };
+  if (l.args.size() != 4) return bad(GotArgs(l));
+  if (l.args[0] != "down" && l.args[0] != "up") return bad(Quoted(l.args[0]) + " is neither down nor up");
+  if (!ParseInt(l.args[1], id)) return bad("the id " + Quoted(l.args[1]) + " cannot be read as a whole number");
+  if (!ParseFloat(l.args[2], x)) return bad("X " + Quoted(l.args[2]) + " cannot be read as a finite number");
+  if (!ParseFloat(l.args[3], y)) return bad("Y " + Quoted(l.args[3]) + " cannot be read as a finite number");
   const Vec2 at = Screen::ToLayout({x, y});
   if (l.args[0] == "down")
     r.input_.Press(id, at);
@@ -53,15 +83,19 @@
 
 int ScenarioCommands::Text(R& r, const L& l) {
   std::string text;
-  if (l.rest.empty() || !Recorder::Unescape(l.rest, text))
-    return r.Fail(2, "text takes the typed text (\\xHH for a space, a backslash or a control byte)");
+  const auto bad = [&r](const std::string& what) {
+    return r.Fail(2, "text takes the typed text (\\xHH for a space, a backslash or a control byte); " + what);
+  };
+  if (l.rest.empty()) return bad("no text given");
+  if (!Recorder::Unescape(l.rest, text)) return bad(BadEscape(l.rest));
   r.input_.Type(text);
   return -1;
 }
 
 int ScenarioCommands::Key(R& r, const L& l) {
   if (l.args.size() != 1 || (l.args[0] != "back" && l.args[0] != "backspace"))
-    return r.Fail(2, "key takes back or backspace");
+    return r.Fail(2, "key takes back or backspace; " +
+                         (l.args.size() == 1 ? Quoted(l.args[0]) + " is neither" : GotArgs(l)));
   if (l.args[0] == "back")
     r.input_.Back();
   else
@@ -81,7 +115,8 @@
 int ScenarioCommands::ClipboardText(R& r, const L& l) {
   std::string text;
   if (!Recorder::Unescape(l.rest, text))
-    return r.Fail(2, "clipboard takes the clipboard's text (\\xHH for a space, a backslash or a control byte)");
+    return r.Fail(2, "clipboard takes the clipboard's text (\\xHH for a space, a backslash or a control byte); " +
+                         BadEscape(l.rest));
   r.game_.memoryClipboard().SetText(text);
   return -1;
 }
